The round-trip tests for the number formatters can pass when the text is wrong. The tolerance for formatGeneral is meant to be half a unit in the fifteenth digit, but for values that start with a 9 it is almost ten times that, so a lost digit can go unnoticed. The check that fifteen digits are too few for the selection time also passes when the text cannot be parsed at all. Make the tolerance match its stated meaning, include values where a lost digit would show, and require the fifteen-digit text to parse and be close, yet different.

Two checks in these tests accept results they are meant to reject. The first is the tolerance in the formatGeneral round trip, std::fabs(value) * 5e-15, which its comment calls half a unit in the 15th digit. The second is the closing EXPECT_NE, which should show that the selection time needs more than fifteen digits. The formatters look right as they are, so I only need to change the tests.

The tolerance goes wrong because a unit in the fifteenth digit depends on the power of ten of the leading digit, not on the value itself. From 10 up to just under 100 that unit is 1e-13, so half of it is 5e-14 throughout. The present expression gives 5e-14 at 10 but about 4.9e-13 at 98.6. It is exact only at powers of ten and grows almost tenfold before the next one.

Take 98.76543210987642. Fifteen digits give "98.7654321098764", about 2e-14 away. A formatter that kept only fourteen would write "98.765432109876", about 4.2e-13 away. The present tolerance for that value is about 4.94e-13, so the fourteen-digit text would pass. With a bound of 5e-14 the correct text passes and the short one fails.

The present list does not expose this. Of its six values only 12345.678901234567 has more than fifteen digits, and it starts with a 1, where the tolerance of about 6.2e-11 is already close to the proper 5e-11. I therefore add 98.76543210987642 and -9.876543210987642e-7. The second also covers a negative number whose exponent form contains a decimal separator, which "1E-9" and "3E300" do not.

The bound goes into a small helper, halfUnitInFifteenthDigit, which takes the floor of log10 of the absolute value and returns 0.5 times ten to that exponent minus 14. A smaller relative factor such as 5e-16 would not do: at 12345.678901234567 it allows about 6.2e-12, while correct rounding to "12345.6789012346" moves the value by about 3.3e-11. A tolerance written by hand beside each input would work, but it would have to be worked out again for every new value. The helper is meant for nonzero values, and its comment says so; every value passed to it is nonzero. If log10 landed just under a whole number for 1e-9, the bound would only get tighter, and "1E-9" should still read back as the same double.

The closing check fails for a different reason. parseDouble returns std::optional<double>, and an empty optional compares unequal to any double. EXPECT_NE(parseDouble(formatGeneral(selectionTime)), selectionTime) therefore passes if the text cannot be parsed, and it also passes if the text reads back as a completely different number. The EXPECT_EQ in the loop just before it is safe, because an empty optional never equals a value. So I assert has_value first, then compare the contained double, and add an EXPECT_NEAR with the same half-unit bound.

For the selection time, formatGeneral should give "44927.5000000039". The stored double is about 44927.500000003856, so the parsed number is off by about 4.4e-11: different, and inside the bound of 5e-11. I run the same checks on 2.0 / 3 and 0.1 + 0.2. The first reads back from "0.666666666666667" with an error of about 3.3e-16, and the second from "0.3" with an error of about 5.6e-17. Both are within 5e-16 and neither is the original double.

The comments must follow the checks. The one describing the tolerance as relative to the value becomes false, and the one about the selection time now has to cover three values and explain why has_value is asserted first. I also state in the opening comment how closely each formatter's text must read back, and include <optional> and <string> directly, since the tests name both types.

@@ -3,7 +3,8 @@
  * grouping, and formatGeneral prints fifteen significant digits with E notation outside a middle
  * range. formatShortestExact keeps as many digits as needed to read back exactly. Each formatter
  * runs against a table of expected strings, and round trips through parseDouble with both decimal
- * separators check that the text reads back.
+ * separators check that the text reads back: within half a unit in the fifteenth digit for
+ * formatGeneral, and exactly for formatShortestExact.
  */
 #include "common/number_format.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/number_parse.h"
 
@@ -100,15 +103,25 @@
     EXPECT_EQ(formatGeneral(1.5e-7, ','), "1,5E-7");
 }
 
+// Half a unit in the fifteenth significant digit of a nonzero value, the most that rounding to
+// fifteen digits moves it. The unit depends on the power of ten alone, so 10.5 and 98.6 get the
+// same bound.
+double halfUnitInFifteenthDigit(double value) {
+    const double leadingExponent = std::floor(std::log10(std::fabs(value)));
+    return 0.5 * std::pow(10.0, leadingExponent - 14);
+}
+
 TEST(FormatGeneral, ReadsBackWithTheSameSeparatorToFifteenDigits) {
-    for (const double value : {98.6, -14.3, 6.89476, 1e-9, 12345.678901234567, 3.0e300}) {
+    // The last two have sixteen digits and start with a 9, where a bound relative to the value
+    // would be loose enough to accept a text of only fourteen digits.
+    for (const double value : {98.6, -14.3, 6.89476, 1e-9, 12345.678901234567, 3.0e300,
+                               98.76543210987642, -9.876543210987642e-7}) {
         for (const char separator : {'.', ','}) {
             const std::string text = formatGeneral(value, separator);
             SCOPED_TRACE(text);
             const std::optional<double> parsed = parseDouble(text, separator);
             ASSERT_TRUE(parsed.has_value());
-            // The tolerance is relative to the value, so it scales from 1e-9 to 3e300.
-            EXPECT_NEAR(*parsed, value, std::fabs(value) * 5e-15);  // half a unit in the 15th digit
+            EXPECT_NEAR(*parsed, value, halfUnitInFifteenthDigit(value));
         }
     }
 }
@@ -139,9 +152,17 @@
             EXPECT_EQ(parseDouble(text, separator), value);
         }
     }
-    // Shows the selection time needs more than fifteen digits: formatGeneral's text reads back as
-    // a different double.
-    EXPECT_NE(parseDouble(formatGeneral(selectionTime)), selectionTime);
+    // These values need more than fifteen digits: formatGeneral's text reads back as a different
+    // double, though one within its rounding. An empty optional is unequal to any double too, so
+    // the text must first be shown to parse.
+    for (const double value : {selectionTime, 2.0 / 3, 0.1 + 0.2}) {
+        const std::string text = formatGeneral(value);
+        SCOPED_TRACE(text);
+        const std::optional<double> parsed = parseDouble(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_NE(*parsed, value);
+        EXPECT_NEAR(*parsed, value, halfUnitInFifteenthDigit(value));
+    }
 }
 
 }  // namespace
